An automatic key is meant to take its colour from the border of a frame. The tests check the two halves apart: a colour handed to the key only has to yield one key entry, and a border colour only has to be found. I want the whole path covered: for a green and a blue wall held in RGB32, RGB24 and YUY2, the wall must become transparent and the subject stay opaque. Automatic parts beside fixed ones need checks too. The painted wall should also be lit once per pixel, as its comment says, not once per channel.

The automatic key is the one key whose colour does not come from the text. `Read("auto")` gives a recipe without a colour, `ReadBorderColour` finds one in a frame, and `GiveColour` joins the two. Today the join is checked only by handing 0x2048A8 to the recipe and expecting `nKeys` to be 1. That count would be the same if the key were centred on a completely different colour.

The border side has the matching gap. `BorderOf` paints a picture, reads its border and returns the result, and the frame is lost when the function returns. No test can therefore key the same picture that the colour came from, which is exactly what an automatic key is for.

The first obstacle is `AlphaOf`. It takes words and parses them itself, so a recipe that has been given a colour cannot reach it. Passing it "auto" is no way round: the settings then have `eVMK_None`, for which `CK_GetAlphaKeyEx3` is documented to return 1, while the helper expects `S_OK`. I make the recipe version the one that does the work and keep a version for words that parses and forwards. The calls that pass words keep their form and their meaning.

With that in place I can check a recipe that mixes a fixed part and an automatic one, "#C02030+auto". Before a colour arrives, 0xC02030 must give 0 and 0x2048A8 must give 255, because the automatic part has nothing to key yet. After `GiveColour(0x2048A8)` both must give 0, while the skin 0xE0AC90 stays at 255. The single `nKeys` check cannot tell these outcomes apart from a key on the wrong colour.

The same test pins down three smaller promises of the interface. `WantsColour` must change from true to false once the colour is given. The text of the finished recipe must read back as the same recipe, or a key saved after reading the border would lose its colour. A second `GiveColour` must change nothing, since no part is waiting any more, and a plain "green" must ignore a given colour as well.

For the path through a real frame I split the painting out of `BorderOf`. A small record, `HeldPicture`, keeps the `PIC_PROPS` and the bytes together, `Paint` fills it, and one form of `BorderOf` reads the border of such a picture. The form that takes a format, a height and a painter stays as a short wrapper, so the existing border tests call it as before. The alternative was to repeat the conversion inside the new test, but then two copies of the padded row width and the buffer size would have to agree.

While moving that loop I noticed that it calls `paint(x, y)` once for each of the four bytes of a pixel. For a plain painter this only wastes time, but the wall draws a random number on every call for a pixel outside the subject. Each channel therefore gets a light of its own, although the comment in the wall says that every channel is scaled by the same light. I ask the painter once per pixel and take the four bytes from that one answer.

A pixel at x = 40, y = 0 shows the difference. Its light is 180 plus a draw from 0 to 15. If the draws for blue, green and red happen to be 0, 15 and 0, the present loop stores blue 56, green 173 and red 24, which is 0x18AD38 and slightly greener than any evenly lit wall. With one draw of 15 for the pixel, the new loop stores 60, 173 and 26, which is 0x1AAD3C, a brighter shade of the same paint. Each channel still stays within the range it had, so the tolerances of the border test remain reasonable.

The wall itself is a lambda inside one test with 0x18A038 written into its arithmetic. I turn it into `LitWall`, which takes the colour as an argument and carries its own generator seeded with 5, so the noise stays reproducible without a generator in each test. The generator sits in the closure and is advanced by each call for a pixel outside the subject, so the lambda has to be `mutable`. The light is at most 215, so a channel of up to 0xD5 still fits in a byte after scaling. The blue wall 0x2048A8 reaches 200 in its largest channel.

I want two wall colours because a single green one would not show that the key really follows the frame. A recipe that quietly treated "auto" as green could pass on a green wall, but it should leave the blue wall opaque. The subject is the same skin tone, 0xD0A080, in front of both walls, and it lies far from either of them in colour.

The formats are RGB32, RGB24 and YUY2. The border test already converts into all three, and the keying interface lists all three as formats it accepts. I420 and YVYU are used for the border alone, but they are not on the keying list, so they have no place in this test. RGB32 is given a positive height, which means that it is stored bottom line first. The plane follows the frame's order in memory, so picture row 0 is plane row 63 there, and the test has to flip the row before it compares.

I use `KeyIntoPlane` rather than `CK_GetAlphaKeyEx3` for the painted picture because its rows are wider in memory than the picture. `KeyIntoPlane` lets me state a plane stride of `kWidth`, so the index of a plane pixel does not depend on the padding of the frame. The keying may change the pixels through spill removal, so the border has to be read first and the held picture cannot be const.

Pixels next to the outline are not a fair check. Smoothing blends the plane there, and YUY2 shares chroma between neighbouring pixels. I therefore look at the four corners of a window that reaches 4 pixels each way, and I compare a pixel only if all corners lie in the subject or none does. In picture row 40, x = 26 must be 0 and x = 35 must be 255, while x = 34 is skipped because its left corners at x = 30 are still wall. I also leave out a margin of 4 pixels along the edges of the picture, where smoothing has fewer neighbours to work with.

The test counts the pixels that differ and expects zero, instead of one expectation per pixel, since a broken key would otherwise flood the output with thousands of messages. The message names the wall colour and the format. The plane starts at 77, which is neither of the expected values, so a plane that is never written fails on both the wall and the subject.

@@ -30,7 +30,7 @@
 }
 
 // The opacity that a key gives to a plain picture of this colour.
-int AlphaOf(const std::string& words, std::uint32_t colour) {
+int AlphaOf(const KeyRecipe& recipe, std::uint32_t colour) {
     // Builds an 8 by 8 RGB32 picture in which each pixel stores the colour's lowest byte first, so
     // 0xRRGGBB gives blue, green, red and the top byte.
     constexpr std::int32_t kSide = 8;
@@ -41,10 +41,15 @@
     // expectation.
     std::vector<BYTE> plane(kSide * kSide, 77);
     const FrameDesc desc = MakeFrameDesc({kFccRGB32, kSide, -kSide, 0});
-    const ChromaKeySettings settings = KeySettingsOf(Read(words));
+    const ChromaKeySettings settings = KeySettingsOf(recipe);
     EXPECT_EQ(CK_GetAlphaKeyEx3(frame.data(), plane.data(), &desc, &settings, nullptr), S_OK);
     // Index 32 is the first pixel of row 4, away from the picture's edges.
     return plane[kSide * kSide / 2];
+}
+
+// The same for a key in words.
+int AlphaOf(const std::string& words, std::uint32_t colour) {
+    return AlphaOf(Read(words), colour);
 }
 
 TEST(KeyRecipe, PlainWordsKeyWallsAndKeepPeople) {
@@ -121,6 +126,30 @@
     EXPECT_EQ(KeySettingsOf(automatic).keyType, eVMK_None);
     automatic.GiveColour(0x2048A8);
     EXPECT_EQ(KeySettingsOf(automatic).nKeys, 1);
+}
+
+TEST(KeyRecipe, OnlyAutomaticPartsTakeAGivenColour) {
+    KeyRecipe recipe = Read("#C02030+auto");
+    // Until a colour is given, the first part keys alone.
+    EXPECT_TRUE(recipe.WantsColour());
+    EXPECT_EQ(AlphaOf(recipe, 0xC02030), 0);
+    EXPECT_EQ(AlphaOf(recipe, 0x2048A8), 255);
+    recipe.GiveColour(0x2048A8);
+    EXPECT_FALSE(recipe.WantsColour());
+    EXPECT_EQ(AlphaOf(recipe, 0xC02030), 0);
+    EXPECT_EQ(AlphaOf(recipe, 0x2048A8), 0);
+    EXPECT_EQ(AlphaOf(recipe, 0xE0AC90), 255);
+    // The given colour is written with the key.
+    EXPECT_EQ(Read(TextOf(recipe)), recipe);
+    // No part waits any more, so a second colour changes nothing.
+    const KeyRecipe given = recipe;
+    recipe.GiveColour(0x18A038);
+    EXPECT_EQ(recipe, given);
+    // Nor does a colour change a key that never waited for one.
+    KeyRecipe green = Read("green");
+    EXPECT_FALSE(green.WantsColour());
+    green.GiveColour(0x2048A8);
+    EXPECT_EQ(green, Read("green"));
 }
 
 TEST(KeyRecipe, IsReadWhateverItsCaseAndBlanks) {
@@ -185,36 +214,58 @@
 constexpr std::int32_t kWidth = 96;
 constexpr std::int32_t kHeight = 64;
 
+struct HeldPicture {
+    PIC_PROPS props;
+    std::vector<BYTE> frame;
+};
+
+// A painted picture, held in this format.
+HeldPicture Paint(std::int32_t fccType, std::int32_t height, const Painter& paint) {
+    std::vector<BYTE> rgb;
+    for (std::int32_t y = 0; y < kHeight; ++y)
+        for (std::int32_t x = 0; x < kWidth; ++x) {
+            // Asked once for each pixel: a noisy painter answers differently every time.
+            const std::uint32_t colour = paint(x, y);
+            for (const int shift : {0, 8, 16, 24})
+                rgb.push_back(static_cast<BYTE>(colour >> shift));
+        }
+    const PIC_PROPS painted{kFccRGB32, kWidth, -kHeight, kWidth};
+    HeldPicture held{{fccType, kWidth, height, kWidth + 8}, {}};
+    held.frame.resize(FrameBytes(held.props));
+    EXPECT_EQ(ConvertPicture(rgb.data(), held.frame.data(), painted, held.props, false), S_OK);
+    return held;
+}
+
+BorderColour BorderOf(const HeldPicture& held) {
+    BorderColour found;
+    EXPECT_EQ(ReadBorderColour(held.frame.data(), held.props, &found), S_OK);
+    return found;
+}
+
 // The border of a painted picture, held in this format.
 BorderColour BorderOf(std::int32_t fccType, std::int32_t height, const Painter& paint) {
-    std::vector<BYTE> rgb;
-    for (std::int32_t y = 0; y < kHeight; ++y)
-        for (std::int32_t x = 0; x < kWidth; ++x)
-            for (const int shift : {0, 8, 16, 24})
-                rgb.push_back(static_cast<BYTE>(paint(x, y) >> shift));
-    const PIC_PROPS painted{kFccRGB32, kWidth, -kHeight, kWidth};
-    const PIC_PROPS held{fccType, kWidth, height, kWidth + 8};
-    std::vector<BYTE> frame(FrameBytes(held));
-    EXPECT_EQ(ConvertPicture(rgb.data(), frame.data(), painted, held, false), S_OK);
-    BorderColour found;
-    EXPECT_EQ(ReadBorderColour(frame.data(), held, &found), S_OK);
-    return found;
+    return BorderOf(Paint(fccType, height, paint));
 }
 
 // Somebody at the bottom, up to the lower edge.
 bool IsSubject(std::int32_t x, std::int32_t y) { return y > 20 && x > 30 && x < 70; }
 
-TEST(BorderColour, IsThatOfTheWallInEveryFormat) {
-    std::mt19937 random(5);
-    // The noise comes from a seeded generator, so the wall is the same on every run.
-    const Painter wall = [&random](std::int32_t x, std::int32_t y) {
+// The subject before a wall of this colour. The noise comes from a seeded generator, so the wall is
+// the same on every run.
+Painter LitWall(std::uint32_t colour) {
+    return [colour, random = std::mt19937(5)](std::int32_t x, std::int32_t y) mutable {
         if (IsSubject(x, y)) return 0xD0A080u;
         // Lit from the left, and noisy.
         const std::uint32_t light = 200u - static_cast<std::uint32_t>(x) / 2 + random() % 16;
-        // Each channel of 0x18A038 is scaled by light / 180, so light 180 gives that colour
-        // exactly and 215 at most gives 0xA0 * 215 / 180 = 191 in green, still a byte.
-        return 0x18u * light / 180 << 16 | 0xA0u * light / 180 << 8 | 0x38u * light / 180;
+        // Each channel is scaled by light / 180, so light 180 gives the colour exactly. Light is
+        // 215 at most, with which a channel of up to 0xD5 is still a byte.
+        return (colour >> 16 & 0xFF) * light / 180 << 16 |
+               (colour >> 8 & 0xFF) * light / 180 << 8 | (colour & 0xFF) * light / 180;
     };
+}
+
+TEST(BorderColour, IsThatOfTheWallInEveryFormat) {
+    const Painter wall = LitWall(0x18A038);
     // RGB24 is read with a negative height; the others with a positive one.
     for (const auto& [format, height] : {std::pair(kFccRGB32, kHeight),
                                          {kFccRGB24, -kHeight},
@@ -253,6 +304,41 @@
     EXPECT_TRUE(Failed(ReadBorderColour(pixel, {kFccRGB565, 1, 1, 1}, &tiny)));
 }
 
+TEST(AutomaticKey, TakesTheWallAwayAndKeepsTheSubject) {
+    // Nearer to the subject's outline or the picture's edges, smoothing and shared chroma may blend.
+    constexpr std::int32_t kMargin = 4;
+    for (const std::uint32_t colour : {0x18A038u, 0x2048A8u}) {
+        for (const auto& [format, height] : {std::pair(kFccRGB32, kHeight),
+                                             {kFccRGB24, -kHeight},
+                                             {kFccYUY2, kHeight}}) {
+            HeldPicture held = Paint(format, height, LitWall(colour));
+            // Read before keying, which changes the frame's pixels.
+            const BorderColour border = BorderOf(held);
+            EXPECT_TRUE(border.isOne && border.isColourful) << ColourText(border.colour);
+            KeyRecipe recipe = Read("auto");
+            recipe.GiveColour(border.colour);
+            std::vector<BYTE> plane(kWidth * kHeight, 77);
+            EXPECT_EQ(KeyIntoPlane(held.frame.data(), plane.data(), kWidth,
+                                   MakeFrameDesc(held.props), KeySettingsOf(recipe), nullptr),
+                      S_OK);
+            // The plane's rows are in the frame's order of memory.
+            const bool isBottomUp = IsRGBFormat(format) && height > 0;
+            int wrong = 0;
+            for (std::int32_t y = kMargin; y < kHeight - kMargin; ++y)
+                for (std::int32_t x = kMargin; x < kWidth - kMargin; ++x) {
+                    int corners = 0;
+                    for (const std::int32_t dy : {-kMargin, kMargin})
+                        for (const std::int32_t dx : {-kMargin, kMargin})
+                            if (IsSubject(x + dx, y + dy)) ++corners;
+                    if (corners != 0 && corners != 4) continue;
+                    const std::int32_t row = isBottomUp ? kHeight - 1 - y : y;
+                    if (plane[row * kWidth + x] != (corners == 4 ? 255 : 0)) ++wrong;
+                }
+            EXPECT_EQ(wrong, 0) << ColourText(colour) << " in format " << format;
+        }
+    }
+}
+
 }  // namespace
 
 }  // namespace qdvm::test
